The preset fault tests spend most of their file work on results that nobody reads. The unusual-names test walks the whole data folder twice for each name and looks up the size and modification time of everything there, yet it only checks which paths exist. The oversized preset file is assembled in thousands of small writes. Please make both cheaper without dropping or loosening a check. A file left behind by one name should still be blamed on that name, and the failure should say which path appeared or disappeared.

The cost in UnusualButLegalNamesWorkEndToEnd sits inside its loop. Each turn calls snapshotOf on the folder two levels above presetsRoot() before it saves anything, and calls it again after the preset is deleted. The walk is recursive, so it covers everything under that folder, and the loop repeats it twice for every name in the list. This is the one place in these tests where the same file work is multiplied.

Most of what those walks collect is then ignored. snapshotOf stores a size and a modification time for each entry, which means a getSize() and a getLastModificationTime() call per file on top of the directory walk. The loop compares after.size() with expected.size() and then checks after.count (path) for each expected path. The details part of the structured binding is never used, so the answer depends on the paths alone.

The opening walk of a turn is also redundant from the second turn on. Nothing touches the disk between the last walk of one turn and the first walk of the next: the loop only sets up its trace in between. The closing result of one name is therefore exactly the starting state of the next. With three names, the present lines walk the folder six times; one walk before the loop and one per name makes four, and in general 2N walks become N + 1.

I want a helper that gathers paths only, and I want to keep snapshotOf as it is. Its sizes and times matter where a test has to show that existing files were not rewritten, so thinning it out would weaken such a comparison. I also considered reading the size and time from the directory entry instead of from the file. That would save queries too, but the timestamps might come back with a different resolution on some platforms, and that would have to be checked. For the names loop the question does not arise, because it needs neither value.

The user folder needs the same special treatment as today. The first save probably creates it, so it can be absent from the first walk and present in later ones, which is why the loop erases its path from both maps. The new helper takes that folder as an argument and leaves out only that one path. Anything inside the user folder still counts, so a preset file that survives its own deletion is still caught.

Carrying the state forward raises the question of blame. If I compared every turn with the single walk taken before the loop, one leftover file would fail its own turn and every later one. Assigning pathsAfter to pathsBefore at the end of each turn keeps the present behaviour, where a turn answers only for what happened during that turn. SCOPED_TRACE (name) then still points at the right name.

The comparison itself must be no weaker. Equal sizes together with every expected path being present means the two sets of paths are identical. Checking that no earlier path is gone and that no later path is new says the same thing. Suppose a turn leaves one stray file behind: the present lines report two differing counts, and since every expected path is still there, no path is named. The new lines fail the second expectation and print the stray path. If one file vanishes while another appears, the present sizes match and only the vanished path is reported, whereas the new lines report both.

The other waste is the huge preset. The present lines push a 1024-character string through the output stream 3 * 1024 times, and each pass hands over a bare character pointer, so its length has to be found again every time. The padding comes to 3,145,728 characters either way. Building the text in one std::string and handing it to replaceWithData writes the same bytes in the same order, and the call knows the length in advance.

replaceWithData also reports whether it succeeded, so I assert on it. Today a failed write of that file would go unnoticed, and the later expectation that loading fails could then pass because the file is missing or short rather than because it is too large. The assertion only guards the fixture. The opening text with its mix value and the closing quote and brace stay as they are, so the file still starts like a real preset.

I see no need for a new test case, because these are the tests, and a timing assertion would depend on the machine. What matters is that the same conditions hold for each name: the preset saves, lists, loads and deletes, and the surrounding paths match before and after. The path sets need the standard set header, and no production code is involved.

@@ -2,6 +2,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <unistd.h>
+
+#include <set>
 
 using namespace test;
 
@@ -15,6 +17,27 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         files[entry.getFile().getFullPathName()] = { entry.getFile().getSize(), entry.getFile().getLastModificationTime().toMilliseconds() };
     return files;
+}
+
+/** The path of everything under `folder` except `leftOut` itself (what is inside it counts).
+    Looks up no sizes or times, for checks that repeat and only ask what exists. */
+std::set<juce::String> pathsUnder (const juce::File& folder, const juce::File& leftOut)
+{
+    std::set<juce::String> paths;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        paths.insert (entry.getFile().getFullPathName());
+    paths.erase (leftOut.getFullPathName());
+    return paths;
+}
+
+/** The paths in `some` that `others` lacks, one to a line. */
+juce::String pathsMissingFrom (const std::set<juce::String>& others, const std::set<juce::String>& some)
+{
+    juce::StringArray missing;
+    for (const auto& path : some)
+        if (others.count (path) == 0)
+            missing.add (path);
+    return missing.joinIntoString ("\n");
 }
 
 class PresetManagerUnderFaults : public ProcessorWithFreshPresetFolders
@@ -77,12 +100,10 @@
     // Far larger than any preset, though it starts like one.
     const auto huge = elsewhere.getChildFile ("huge.json");
     {
-        juce::FileOutputStream out (huge);
-        out << R"({"parameters": {"mix": 0.9}, "padding": ")";
-        const std::string kilobyte (1024, 'x');
-        for (int i = 0; i < 3 * 1024; ++i)
-            out << kilobyte.c_str();
-        out << "\"}";
+        std::string text = R"({"parameters": {"mix": 0.9}, "padding": ")";
+        text.append (3 * 1024 * 1024, 'x');
+        text += "\"}";
+        ASSERT_TRUE (huge.replaceWithData (text.data(), text.size()));
     }
 
     // Random bytes.
@@ -152,6 +173,10 @@
 
 TEST_F (PresetManagerUnderFaults, UnusualButLegalNamesWorkEndToEnd)
 {
+    // Walked once here and once after each name: what one name leaves is what the next starts from.
+    const auto dataFolder = presetsRoot().getParentDirectory().getParentDirectory();
+    auto pathsBefore = pathsUnder (dataFolder, userFolder());
+
     for (const auto& name : { juce::String (juce::CharPointer_UTF8 ("\xc3\x89t\xc3\xa9 \xe2\x80\x93 Pad \xe2\x84\x96" "2")),
                                      juce::String (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")),
                                      juce::String ("Quote 'this' & that's"), juce::String ("  spaced  "),
@@ -159,7 +184,6 @@
                                      juce::String ("...") })
     {
         SCOPED_TRACE (name);
-        const auto files = snapshotOf (presetsRoot().getParentDirectory().getParentDirectory());
 
         ASSERT_TRUE (presetManager().savePreset (name));
         EXPECT_TRUE (presetManager().getPresetList().contains (name));
@@ -170,13 +194,12 @@
         EXPECT_FALSE (presetManager().getPresetList().contains (name));
 
         // Only the user folder may have changed, and only by this preset, which is gone again.
-        auto after = snapshotOf (presetsRoot().getParentDirectory().getParentDirectory());
-        after.erase (userFolder().getFullPathName());
-        auto expected = files;
-        expected.erase (userFolder().getFullPathName());
-        EXPECT_EQ (after.size(), expected.size());
-        for (const auto& [path, details] : expected)
-            EXPECT_TRUE (after.count (path) == 1) << path;
+        auto pathsAfter = pathsUnder (dataFolder, userFolder());
+        const auto gone = pathsMissingFrom (pathsAfter, pathsBefore);
+        const auto added = pathsMissingFrom (pathsBefore, pathsAfter);
+        EXPECT_TRUE (gone.isEmpty()) << "gone:\n" << gone;
+        EXPECT_TRUE (added.isEmpty()) << "new:\n" << added;
+        pathsBefore = std::move (pathsAfter);
     }
 }
 
